The table test for returns by reference compares the refund of each partial return with the sale. In between the returns of a row, it does not check which units and serials the next copy offers or what each return has put back in stock. Two returns that book each other's goods could cancel out unnoticed. Check both at each return of the table. Also cover tickets that mix goods: a whole-ticket discount alone, and a reduction shared between two goods, between a handset and cables, and between two handsets. Existing checks must stay as strict as they are.

The loop over a row's returns is where this test does its work, and at present it looks only at money. For each return it compares `refund` with the row's formula or with what is left of `sold.took`, requires it not to be negative, and keeps `sum` at or below `sold.took`. Nothing inside the loop reads the stock or the quantities on the copied lines. The header comment speaks of the stock "afterwards", which means after the whole row.

That leaves room for errors that cancel out. `ReturnTicket::Reference()` is documented as a copy of what an audited sale has left to return, and the approval puts the lines back into stock. Both statements are about the state after each return. A test that only looks once everything has come back cannot tell a correct sequence from one that books too much first and too little later.

Take the row with three cables and a reduction of 10. Its first two returns set `SL` to 1, and its third takes the rest. Suppose a fault put two units back at the first approval, one at the second and none at the third. The refunds could still be right and the stock would end where it began, so the loop as it stands would accept it. With the new checks, `cablesOut` starts at 3 and drops to 2 after the first return, so the stock must be two below its starting value. The faulty program would show one below, and the failure would name the first return.

The same row shows the value of checking the copy. At the second return, the present lines overwrite `SL` with 1 without looking at what was offered. If the copy still offered 3 units, nobody would notice at that point. The new check runs before the row's own changes and expects `copiedUnits("0201001")` to equal `cablesOut`, which is 2 there.

I want the expected figures to come from the test's own table and not from the program's stock. So each `Return` states the `cables`, `cases` and `serials` it puts back, and the starting point is what the sale stored, collected in `sold.units` from the `SL` of its lines. If I compared the copy with the current stock instead, a wrong booking and a copy that follows it could agree with each other. Counting down from the sale with figures written in the row avoids that.

The alternative is a separate test that walks one sale through several returns and checks quantities. I prefer to extend the loop, because the rows already hold the interesting combinations: cash-off lines, whole-ticket discounts, reductions and repeated serials. A separate test would have to repeat those sales, and it would cover only the ones I thought of copying. In the loop, a row added later has to state what each of its returns puts back.

Cash-off lines need care in the count. They carry the same `SPBM` as their goods, so a plain sum by goods code would depend on the quantity such a line happens to hold. `copiedUnits` therefore skips the lines for which `IsCashOffLine` is true, the same function that `row` uses to tell the two apart. On the sale's side, the loop recognises a cash-off as a gift line with `SL` equal to 0, so adding its `SL` to `sold.units` changes nothing.

Handsets are counted by serial and not by quantity. `serialsOut` starts as the row's serials and loses those that a return names. Before a return, `find("CHKH", serial)` must give a row exactly when the serial is still out. `RowSet::find` returns -1 when there is no match, so comparing it with 0 is enough. After the approval the stock of that serial must be 0 while it is out and 1 once it is back. This catches a copy that offers a returned handset and an approval that books the wrong one of two.

The table also has a gap in its mixes. Its reductions are shared over cables alone, or over cables and a case together with a whole-ticket discount and a cash-off. A reduction shared between goods of very different price, or between two handsets, has no row, and neither does a whole-ticket discount without anything else. I add four rows for these, each with two returns. The first return has a formula and the second takes what is left, which is a pattern the table already uses.

Two returns are enough for these rows. A middle return would need a difference of two rounded amounts. With a handset on the ticket the two amounts are large and their difference small, so the floating-point error could exceed what `EXPECT_DOUBLE_EQ` tolerates. The existing row with three returns stays as it is, since its amounts are close in size.

The formula for a reduced mix is the one the last existing row uses: what the ticket took, times the returned lines' amount, over the total, rounded once. Assume four cables at 116 together, a case at 25 and a reduction of 6. The total is then 141 and the ticket takes 135. Returning one cable gives `m(135 * 116 / 4 / 141)`, which is 27.77, and the second return must give 107.23. The new row also requires three cables and one case to be offered and booked the second time.

In the row with two handsets I return `kPhoneB` first and leave `kPhoneA` for the second return. The existing row with two serials does it the other way round, with `ALLOW_Repeat` switched on. Returning the second serial first, and without that setting, means that neither the order of the lines nor the setting can hide a copy that picks by position. The refund of the first is half of what the ticket took, because both handsets probably have the same price; the existing row already halves their amount in the same way.

The refund checks stay untouched in substance. I only read the current return through a local reference named `part`, since `c.returns[i]` would otherwise appear many more times. The row's own `edit` still runs on the copied lines, right after the new checks on the copy, and it is still skipped when it is empty. The new checks only read, so the exact message lists that some rows compare should not be disturbed.

What the test pins down is then simple to state. At each step the copy offers what the customer still has, the approval returns what the row says to stock, and the refund is the ticket's own share. The header comment describes the check of the copy and the stock after each return, so that it matches what the loop does.

@@ -1,9 +1,9 @@
 // A return by reference gives back exactly what an audited sale sold and took, on both engines.
 // Each row of the table makes a sale through the sales ticket and returns it in parts, each
-// return copying what the sale has left: the refund of every return, the stock of each serial and
-// goods item afterwards, and the refunds adding up to what the ticket took, never more. Then the
-// guards of a return line: a handset goes one unit to a line, a price of 0 and a gift of
-// quantity 0 are taken.
+// return copying what the sale has left: the units and serials every copy offers, the refund of
+// every return, the stock of each serial and goods item after it, and the refunds adding up to
+// what the ticket took, never more. Then the guards of a return line: a handset goes one unit to
+// a line, a price of 0 and a gift of quantity 0 are taken.
 
 #include "frontdesk/returns/ReturnSettlement.h"
 #include "tests/frontdesk/returns/ReturnFixture.h"
@@ -78,6 +78,13 @@
     for (int r = 0; r < rlines().rowCount(); ++r)
       if (rline("SPBM", r) == QLatin1String(goods) && IsCashOffLine(rlines(), r) == cashOffLine) return r;
     return -1;
+  }
+  // The units of a goods item on the copied lines, its cash-off line left out.
+  double copiedUnits(const char* goods) {
+    double units = 0;
+    for (int r = 0; r < rlines().rowCount(); ++r)
+      if (rline("SPBM", r) == QLatin1String(goods) && !IsCashOffLine(rlines(), r)) units += rlineNumber("SL", r);
+    return units;
   }
   void remove(const char* goods) { EXPECT_TRUE(ret->DeleteLine(row(goods))) << goods; }
   // The member 1001 buys two cables and pays 9.50 with his 950 points, `card` from his card and the
@@ -104,10 +111,10 @@
 };
 
 // What a sale stored: what it took (YJS) of its total (ZHJ), and by goods item the amount of its
-// lines and of its cash-off line.
+// lines, the amount of its cash-off line and the units sold.
 struct Sold {
   double took = 0, total = 0;
-  std::map<QString, double> goods, cashOff;
+  std::map<QString, double> goods, cashOff, units;
 };
 double m(double v) { return RoundMoney(QString(), v); }
 
@@ -119,6 +126,8 @@
   struct Return {
     std::function<void()> edit;                 // on the copied lines
     std::function<double(const Sold&)> refund;  // empty: what is left of what the ticket took
+    double cables, cases;                       // the units it puts back in stock
+    QStringList serials;                        // and the handsets
   };
   const auto copied = [&](int lines) { return [&, lines] { ASSERT_EQ(rlines().rowCount(), lines); }; };
   struct Case {
@@ -142,7 +151,7 @@
            msgs.clear();
            EXPECT_DOUBLE_EQ(rlineNumber("SL", 0), 1);
          },
-         [](const Sold& s) { return s.goods.at("0101001"); }}},
+         [](const Sold& s) { return s.goods.at("0101001"); }, 0, 0, {kPhoneA}}},
        {kPhoneA}},
       {"a serial that came back is not offered again", [] { app().settings.ALLOW_Repeat = true; },
        {kPhoneA, kPhoneB}, {}, {},
@@ -150,12 +159,12 @@
            ASSERT_EQ(rlines().rowCount(), 2);
            EXPECT_TRUE(ret->DeleteLine(rline("CHKH", 0) == kPhoneB ? 0 : 1));
          },
-         [](const Sold& s) { return m(s.goods.at("0101001") / 2); }},
+         [](const Sold& s) { return m(s.goods.at("0101001") / 2); }, 0, 0, {kPhoneA}},
         {[&] {
            ASSERT_EQ(rlines().rowCount(), 1);
            EXPECT_EQ(rline("CHKH", 0), kPhoneB);
          },
-         {}}},
+         {}, 0, 0, {kPhoneB}}},
        {kPhoneA, kPhoneB}},
       {"a cash-off goes back once, with its goods", [&] { cashOff("0301001", 1, 5); },
        {kCable, "+2", kCase}, {}, {},
@@ -167,13 +176,13 @@
            msgs.clear();
            remove("0201001");
          },
-         [](const Sold& s) { return s.goods.at("0301001") + s.cashOff.at("0301001"); }},
-        {copied(1), {}}},  // the cables alone
+         [](const Sold& s) { return s.goods.at("0301001") + s.cashOff.at("0301001"); }, 0, 1, {}},
+        {copied(1), {}, 2, 0, {}}},  // the cables alone
        {}},
       {"a cash-off shared over the units of its goods", [&] { cashOff("0201001", 2, 10); }, {kCable, "+3"}, {}, {},
        {{[&] { rlines().setText(row("0201001"), "SL", "1"); },
-         [](const Sold& s) { return m(s.goods.at("0201001") / 3) + m(s.cashOff.at("0201001") / 3); }},
-        {copied(2), {}}},  // the two cables and the rest of the cash-off
+         [](const Sold& s) { return m(s.goods.at("0201001") / 3) + m(s.cashOff.at("0201001") / 3); }, 1, 0, {}},
+        {copied(2), {}, 2, 0, {}}},  // the two cables and the rest of the cash-off
        {}},
       {"a reduction shared over two returns, whatever discount the return is given", {}, {kCable, "+2"}, {}, "8",
        {{[&] {
@@ -181,20 +190,45 @@
            ui.inputs = {"50"};
            rt().totals().AskWholeTicketDiscount();
          },
-         [](const Sold& s) { return m(s.took / 2); }},
-        {{}, {}}},
+         [](const Sold& s) { return m(s.took / 2); }, 1, 0, {}},
+        {{}, {}, 1, 0, {}}},
        {}},
       {"a reduction shared over three returns, the last taking the rest", {}, {kCable, "+3"}, {}, "10",
-       {{[&] { rlines().setText(0, "SL", "1"); }, [](const Sold& s) { return m(s.took / 3); }},
-        {[&] { rlines().setText(0, "SL", "1"); }, [](const Sold& s) { return m(s.took * 2 / 3) - m(s.took / 3); }},
-        {{}, {}}},
+       {{[&] { rlines().setText(0, "SL", "1"); }, [](const Sold& s) { return m(s.took / 3); }, 1, 0, {}},
+        {[&] { rlines().setText(0, "SL", "1"); },
+         [](const Sold& s) { return m(s.took * 2 / 3) - m(s.took / 3); }, 1, 0, {}},
+        {{}, {}, 1, 0, {}}},
        {}},
       {"a ticket with a whole-ticket discount, a cash-off and a reduction", [&] { cashOff("0301001", 1, 5); },
        {kCable, "+2", kCase}, "90", "3",
        {{[&] { remove("0201001"); },
-         [](const Sold& s) { return m(s.took * (s.goods.at("0301001") + s.cashOff.at("0301001")) / s.total); }},
-        {{}, {}}},
+         [](const Sold& s) { return m(s.took * (s.goods.at("0301001") + s.cashOff.at("0301001")) / s.total); },
+         0, 1, {}},
+        {{}, {}, 2, 0, {}}},
        {}},
+      {"a whole-ticket discount over two goods, one unit of each first", {}, {kCable, "+2", kCase}, "90", {},
+       {{[&] { rlines().setText(row("0201001"), "SL", "1"); },
+         [](const Sold& s) { return m(s.goods.at("0201001") / 2 + s.goods.at("0301001")); }, 1, 1, {}},
+        {copied(1), {}, 1, 0, {}}},  // the other cable
+       {}},
+      {"a reduction over two goods, one unit of four first", {}, {kCable, "+4", kCase}, {}, "6",
+       {{[&] {
+           remove("0301001");
+           rlines().setText(row("0201001"), "SL", "1");
+         },
+         [](const Sold& s) { return m(s.took * s.goods.at("0201001") / 4 / s.total); }, 1, 0, {}},
+        {copied(2), {}, 3, 1, {}}},  // the three cables and the case
+       {}},
+      {"a reduction over a handset and two cables, the handset first", {}, {kCable, "+2", kPhoneA}, {}, "9",
+       {{[&] { remove("0201001"); },
+         [](const Sold& s) { return m(s.took * s.goods.at("0101001") / s.total); }, 0, 0, {kPhoneA}},
+        {copied(1), {}, 2, 0, {}}},  // the cables alone
+       {kPhoneA}},
+      {"a reduction over two handsets, the second one first", {}, {kPhoneA, kPhoneB}, {}, "9",
+       {{[&] { EXPECT_TRUE(ret->DeleteLine(rlines().find("CHKH", QString::fromLatin1(kPhoneA)))); },
+         [](const Sold& s) { return m(s.took / 2); }, 0, 0, {kPhoneB}},
+        {copied(1), {}, 0, 0, {kPhoneA}}},
+       {kPhoneA, kPhoneB}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,16 +242,35 @@
     for (int r = 0; r < soldLines.size(); ++r) {
       const bool off = soldLines.text(r, "ZP") == "T" && soldLines.number(r, "SL") == 0;
       (off ? sold.cashOff : sold.goods)[soldLines.text(r, "SPBM")] += soldLines.number(r, "HJ");
+      sold.units[soldLines.text(r, "SPBM")] += soldLines.number(r, "SL");
     }
     ASSERT_GT(sold.took, 0);
     double sum = 0;
+    // What is still with the customer.
+    double cablesOut = sold.units["0201001"], casesOut = sold.units["0301001"];
+    QStringList serialsOut = c.serials;
     for (size_t i = 0; i < c.returns.size(); ++i) {
       SCOPED_TRACE(i + 1);
-      const double refund = giveBack(sale, c.returns[i].edit);
-      EXPECT_DOUBLE_EQ(refund, c.returns[i].refund ? c.returns[i].refund(sold) : m(sold.took - sum));
+      const Return& part = c.returns[i];
+      const double refund = giveBack(sale, [&] {
+        // The copy offers all of that and nothing that came back.
+        EXPECT_DOUBLE_EQ(copiedUnits("0201001"), cablesOut);
+        EXPECT_DOUBLE_EQ(copiedUnits("0301001"), casesOut);
+        for (const QString& serial : c.serials)
+          EXPECT_EQ(rlines().find("CHKH", serial) >= 0, serialsOut.contains(serial)) << serial.toStdString();
+        if (part.edit) part.edit();
+      });
+      EXPECT_DOUBLE_EQ(refund, part.refund ? part.refund(sold) : m(sold.took - sum));
       EXPECT_GE(refund, 0);
       sum = m(sum + refund);
       EXPECT_LE(sum, sold.took);
+      cablesOut -= part.cables;
+      casesOut -= part.cases;
+      for (const QString& serial : part.serials) serialsOut.removeAll(serial);
+      EXPECT_DOUBLE_EQ(stock("0201001"), cables - cablesOut);
+      EXPECT_DOUBLE_EQ(stock("0301001"), cases_ - casesOut);
+      for (const QString& serial : c.serials)
+        EXPECT_DOUBLE_EQ(stock("0101001", serial), serialsOut.contains(serial) ? 0 : 1) << serial.toStdString();
     }
     EXPECT_DOUBLE_EQ(sum, sold.took);
     // Nothing is left to copy.
